A window cannot refill a combo from code. DuiRemoveAllItems does nothing when it gets a combo, so old entries stay. Adding entries with DuiAddComboItem or DuiAddComboString can move the selection without the mark that tells the program's change from the user's, and the first entry overwrites what the user has typed into an editable combo.

Please make refilling work: DuiRemoveAllItems should empty a combo and close its open list, program-made changes should stay marked as such even when handlers make further ones, and typed text should survive emptying and refilling.

The combo functions let a window add entries, choose one and read the text, but nothing here takes entries out again. DuiRemoveAllItems is the natural candidate, and today it only tries L(list), which is a dynamic_cast to SkinList. For a combo that cast gives null, so the call silently does nothing. A window that wants to show a fresh set of entries can only pile new ones on top of the old ones.

The second problem is the duiQuiet property. DuiSetComboText and DuiSetComboSel set it to true around the Qt calls, so that a directly connected handler can recognise a change made by the program. DuiAddComboItem and DuiAddComboString do not set it, although they change the selection too. When the first entry goes into an empty QComboBox, Qt normally selects index 0 and emits currentIndexChanged. When an entry goes in above the current one, the current index shifts and Qt emits the signal again.

The code that turns those signals into DUISM_COMBOSELCHANGE lives elsewhere, and it probably reads duiQuiet; that still has to be checked. The contract in SkinHelpers.h is clear in any case: only the user's choice sends that message. Filling a combo is not a user's choice, so both adding functions have to set the mark as the two setters do.

The mark is also fragile where it exists. Both setters end by writing a plain false. Suppose DuiSetComboText is running, Qt emits currentIndexChanged, and a handler reacts by calling DuiSetComboSel on the same combo. The inner call finishes with duiQuiet at false, yet the outer call is still inside Qt and may emit currentTextChanged next. That later signal then looks like the user's. The inner call has to restore the value it found, which is true in this case.

A small scope class is the right shape for this, and I call it ComboChange. Its constructor remembers the earlier duiQuiet value and sets true, and its destructor puts the earlier value back. A counter in the property would also nest, but it would change the type of a value that other code probably reads as a bool. Writing the save and restore by hand in each function would repeat the kind of bookkeeping that the adding functions already lack.

The class holds the combo through a QPointer. Handlers run synchronously inside these Qt calls, and a handler may close the window that owns the combo. The present setters would then call setProperty on a deleted widget. With the QPointer the destructor sees null and leaves it alone. For the same reason DuiAddComboItem takes the new entry's index from count() before inserting, instead of asking the combo afterwards.

Typed text is the third part, and without it emptying a combo would be of little use for an editable one. Removing the last row makes Qt clear the line edit, and inserting the first row makes it show that row's text. A window that refreshes its suggestions while the user types would wipe the input twice. ComboChange therefore records the text and the caret position before the change, and KeepTyped puts them back afterwards.

The distinction between typed text and a chosen entry's text matters here. I treat the text as typed when the combo is editable and its current text differs from itemText(currentIndex()). For index -1 itemText gives an empty string, so any text in the field counts as typed. If the field shows exactly the chosen entry, the text belongs to that entry and goes away with it when the combo is emptied. An empty field has nothing to keep, so the first entry added to it is still selected, as today. The login form adds its accounts and then reads DuiGetComboText, so that case has to stay as it is.

Take an empty editable combo in which the user has typed "bo" with the caret at 2, and call DuiAddComboItem with "Ann". Under the present lines Qt selects the new entry, so DuiGetComboText gives "Ann", DuiGetComboSel gives 0, and the signals go out without the mark. Under the new lines KeepTyped sees that "Ann" is not "bo", sets the index to -1, writes "bo" back and places the caret at 2. The function returns 0 both times. Had the first entry been "bo" itself, the text would already match and index 0 would stay.

Now take a combo that is not editable, with entries "All" and "Missed" and index 1. DuiRemoveAllItems leaves both entries and the index today. With the new lines the combo is empty and DuiGetComboSel gives -1. Adding "All" again selects index 0, as it does for any empty combo, but with duiQuiet at true. A window that wants the earlier choice back still calls DuiSetComboSel or DuiSetComboText itself. I do not want to restore it silently, because an entry with the same text need not mean the same thing after a refill.

An open list needs a decision as well. Emptying the combo underneath it would leave an empty frame on the screen, so ClearCombo hides the popup first and the caller can open it again once the entries are in. Hiding can let handlers run, so I check that the combo is still alive before clearing it. The test for an open list is the one DuiIsComboDropped already makes. I move it into a helper that both use, so the two cannot come to disagree.

I extend DuiRemoveAllItems instead of adding a new function because a new one would need a declaration in SkinHelpers.h. The existing name also fits, and DuiGetCount is already documented for lists, combos and tabs alike. The SkinList branch comes first and still just calls RemoveAll, so existing calls with lists keep their behaviour. Combo() has to move up to the first anonymous namespace, since DuiRemoveAllItems stands above its present place.

The two adding functions share InsertEntry, which does the insertion inside a ComboChange and then keeps the typed text. Their contracts stay different: DuiAddComboItem returns a position and stores data, while DuiAddComboString returns 1 and stores none. I pass an invalid QVariant for the latter, which is what insertItem uses by default, so DuiGetComboItemData still reads 0. The rule that an index outside the range means the end also stays.

Tests should pin down that an emptied combo has a count of 0 and a selection of -1, and that its open list is closed. They should fill an empty combo and an editable one holding "bo", and check text, index and caret after each step. A handler connected to currentIndexChanged should find duiQuiet true while an entry is added. Another one, which calls DuiSetComboSel from inside DuiSetComboText, should find it still true afterwards and false once the outer call has returned. A last case should delete the combo from a handler during DuiSetComboSel.

@@ -1,7 +1,10 @@
 // List, tree and combo helpers.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "platform/skin/SkinHelpers.h"
 #include "platform/skin/SkinSpareItems.h"
@@ -23,6 +26,72 @@
 // ListOfItem climbs the item's parents, so with one list nested in another this is the nearest one
 // around the item.
 SkinList* ListOf(QWidget* item) { return dynamic_cast<SkinList*>(ListOfItem(item)); }
+
+// The cast also accepts classes derived from QComboBox, such as the SkinCombo that forms get.
+QComboBox* Combo(ISkinObjResBase* element) { return qobject_cast<QComboBox*>(W(element)); }
+bool IsDropped(const QComboBox* combo) { return combo->view() && combo->view()->isVisible(); }
+
+// One change the program makes to a combo, from construction to destruction. Qt emits the change
+// signals inside the calls made meanwhile, so a directly connected handler finds "duiQuiet" set
+// and can tell the program's change from the user's.
+class ComboChange {
+ public:
+  explicit ComboChange(QComboBox* combo)
+      : combo_(combo), outerQuiet_(combo->property("duiQuiet").toBool()) {
+    // Text that is not the chosen entry's was typed (or set) into the field. With index -1
+    // itemText is empty, so any text in the field counts.
+    const QString shown = combo->currentText();
+    if (combo->isEditable() && shown != combo->itemText(combo->currentIndex())) {
+      typed_ = shown;
+      caret_ = combo->lineEdit()->cursorPosition();
+    }
+    combo->setProperty("duiQuiet", true);
+  }
+  // A handler may change the same combo again. The inner change ends first and must leave the
+  // mark standing for the outer one, so the earlier value comes back instead of a plain false.
+  ~ComboChange() {
+    if (combo_) combo_->setProperty("duiQuiet", outerQuiet_);
+  }
+  ComboChange(const ComboChange&) = delete;
+  ComboChange& operator=(const ComboChange&) = delete;
+
+  // False once a handler has destroyed the combo.
+  bool Alive() const { return !combo_.isNull(); }
+
+  // Puts the typed text and its caret back when the change has replaced them. The text is no
+  // entry's then, so nothing stays chosen. Text that equals the entry Qt chose is left with it.
+  void KeepTyped() {
+    if (!combo_ || typed_.isEmpty() || combo_->currentText() == typed_) return;
+    // Each call below can run handlers, hence the repeated test.
+    combo_->setCurrentIndex(-1);
+    if (combo_) combo_->setEditText(typed_);
+    if (combo_ && combo_->lineEdit()) combo_->lineEdit()->setCursorPosition(caret_);
+  }
+
+ private:
+  QPointer<QComboBox> combo_;
+  const bool outerQuiet_;
+  QString typed_;  // empty when there is nothing to keep
+  int caret_ = 0;
+};
+
+// Qt chooses the first entry of an empty combo by itself and shows its text in the field, and an
+// entry put above the chosen one moves the current index. Both are the program's doing.
+void InsertEntry(QComboBox* combo, int at, const QString& text, const QVariant& data) {
+  ComboChange change(combo);
+  combo->insertItem(at, text, data);
+  change.KeepTyped();
+}
+
+void ClearCombo(QComboBox* combo) {
+  ComboChange change(combo);
+  // An open list would stay on the screen as an empty frame.
+  if (IsDropped(combo)) combo->hidePopup();
+  if (!change.Alive()) return;
+  // Qt empties the field together with the entries.
+  combo->clear();
+  change.KeepTyped();
+}
 
 ISkinObjResBase* InsertTreeItem(ISkinObjResBase* tree, int itemId, int parentId,
                                 const CString& text, bool root) {
@@ -133,7 +202,13 @@
 }
 
 void DuiRemoveAllItems(ISkinObjResBase* list) {
-  if (SkinList* l = L(list)) l->RemoveAll();
+  // A combo is emptied as well, so that a window can fill it anew. Text typed into an editable
+  // one stays.
+  if (SkinList* l = L(list)) {
+    l->RemoveAll();
+  } else if (QComboBox* c = Combo(list)) {
+    ClearCombo(c);
+  }
 }
 
 void DuiSetSpareItems(ISkinObjResBase* list, int count) {
@@ -193,11 +268,6 @@
   return std::min(at + std::max(count, 0), l->Count()) - 1;
 }
 
-namespace {
-// The cast also accepts classes derived from QComboBox, such as the SkinCombo that forms get.
-QComboBox* Combo(ISkinObjResBase* element) { return qobject_cast<QComboBox*>(W(element)); }
-}  // namespace
-
 CString DuiGetComboText(ISkinObjResBase* combo) {
   QComboBox* c = Combo(combo);
   return c ? C(c->currentText()) : CString();
@@ -206,9 +276,8 @@
 void DuiSetComboText(ISkinObjResBase* combo, const CString& text) {
   QComboBox* c = Combo(combo);
   if (!c) return;
-  // Qt emits the change signals inside the calls below, so a directly connected handler finds this
-  // flag set and can tell the program's change from the user's.
-  c->setProperty("duiQuiet", true);
+  // The new text replaces a typed one on purpose, so KeepTyped is not called here.
+  ComboChange change(c);
   if (c->isEditable()) {
     c->setEditText(Q(text));
   } else {
@@ -216,14 +285,16 @@
     // chosen.
     c->setCurrentIndex(c->findText(Q(text)));
   }
-  c->setProperty("duiQuiet", false);
 }
 
 int DuiAddComboItem(ISkinObjResBase* combo, const CString& text, int data, int) {
   QComboBox* c = Combo(combo);
   if (!c) return -1;
-  c->addItem(Q(text), data);
-  return c->count() - 1;
+  // The position is taken first: a handler that runs during the insertion may add entries of its
+  // own or destroy the combo.
+  const int at = c->count();
+  InsertEntry(c, at, Q(text), data);
+  return at;
 }
 
 int DuiAddComboString(ISkinObjResBase* combo, int index, const CString& text) {
@@ -232,21 +303,23 @@
   // An index outside the list means the end: with 3 entries, -1 and 7 both become 3. The entry
   // gets no data, so DuiGetComboItemData reads 0 for it. The return value is a success flag, not a
   // position as in DuiAddComboItem.
-  c->insertItem(index < 0 || index > c->count() ? c->count() : index, Q(text));
+  const int at = index < 0 || index > c->count() ? c->count() : index;
+  InsertEntry(c, at, Q(text), QVariant());
   return 1;
 }
 
 int DuiGetComboSel(ISkinObjResBase* combo) {
   QComboBox* c = Combo(combo);
+  // -1 also stands for an emptied combo and for typed text that was kept through a refill, as
+  // that text belongs to no entry.
   return c ? c->currentIndex() : -1;
 }
 
 void DuiSetComboSel(ISkinObjResBase* combo, int index) {
   QComboBox* c = Combo(combo);
   if (!c) return;
-  c->setProperty("duiQuiet", true);
+  ComboChange change(c);
   c->setCurrentIndex(index);
-  c->setProperty("duiQuiet", false);
 }
 
 int DuiGetComboItemData(ISkinObjResBase* combo, int index) {
@@ -264,5 +337,5 @@
 
 bool DuiIsComboDropped(ISkinObjResBase* combo) {
   QComboBox* c = Combo(combo);
-  return c && c->view() && c->view()->isVisible();
-}
+  return c && IsDropped(c);
+}
